A loop that can never start its body a second time, such as `do { ... } while (false)` or a loop whose body always ends in a break or return, is counted as if it could turn without end unless it happens to be a counted loop. One such loop is enough to instrument a whole fragment entry and add the `cutLoops` buffer to it, although there is no second turn for a driver to cut. These loops should count as a single pass and get no slot. All other loops should be estimated and marked as they are today.

The decision to instrument rests on `turnsAtMost`. `Turns` uses it to estimate how many turns an entry's function takes, and the `isMarked` test in `findLoops` uses it to decide whether one loop gets a slot. `turnsAtMost` gives a finite number only for a loop that begins with a test of a counter against a constant, with constant start and step. For every other loop it returns infinity.

That is the right answer for `while (true)` with a break under a run-time condition, but it is wrong for a loop that runs once by construction. The usual example is `do { ... } while (false)`, which shader authors use to get a block they can break out of. It has no counter, so it counts as endless. A loop whose body always reaches a break or a return has the same problem, and if it does have a counter, it is counted with all the turns that the counter would allow.

The effect is easy to compute. Take a fragment function whose only loop is a `do { ... } while (false)` with an early break and nothing nested in it. The present formula gives (infinity + 1) * (0 + 1), which is infinity. That exceeds `mostUncutTurns`, so the entry is picked for instrumentation. In `findLoops`, infinity is also more than `fewTurns`, so the loop is pushed to `loops_` and `depths_` becomes 1. The entry then carries a buffer and a check for a loop that cannot be cut short.

Nesting makes this worse. If that one-pass loop stands inside a counted loop of 1000 turns, its infinity becomes the inner total and the sum is infinite again. With the one-pass loop counted properly, its own contribution is (0 + 1) * (0 + 1) = 1, and the outer loop adds (1000 + 1) * (1 + 1) = 2002. That is far below 65535, so the entry stays as the author wrote it.

What I need is a question about control flow, not about counters: can control get from the start of the body back to the start? The IR makes this tractable, because blocks are nested and jumps are explicit. For a block I only have to know whether control may run past its end, break out, or go to the continuing block. I collect these three facts in a small struct, `Exits`, which `exitsOf` computes in one walk over a block.

The walk stops at the first instruction that control cannot pass. That is a terminator, or a branch none of whose ways leads behind it. For an `if_` I combine both blocks, unless the condition is a constant, in which case only the block that is taken counts. A specialization value has its own kind and is not a constant in the sense of `isConstant`, so a condition that the host sets later correctly leaves both blocks possible.

A `switch_` needs more care, because `break_` means something else in it. A break inside a case leaves only the switch, so for the surrounding block it means that control goes on behind the switch, and it must not be reported as a break of the loop. Without a default the value may match no case, so control may go on there too. A `continue_` in a case still belongs to the loop and has to be passed outwards. If I got the first point wrong, a loop whose body ends in a switch would be taken for one that runs once, and a real cut would go unnoticed.

I do not descend into nested loops. Their breaks and continues are their own, so I simply assume that control may go on behind them. This is the cautious direction, because it can only make the outer loop look as if it may repeat. Where nothing can run behind a nested loop, the IR puts an `unreachable` there, and the walk stops at that. It also keeps the cost low, since the instructions of a loop are not walked again for each loop around it.

`mayRepeat` then puts the parts together. If the body neither runs to its end nor continues, there is no second turn. If the continuing block cannot be passed, there is none either. Finally there is the operand of the loop, which leaves the loop when it is true at the end of the continuing block. If it is a constant with `bits` other than 0, the loop always ends there. I expect `do { ... } while (false)` to arrive in this form, because the builder probably folds the negated condition. If lowering emits an `if_` with a constant condition and a break in the continuing block instead, `exitsOf` covers that as well.

`repeatsAtMost` returns 0 for a loop that cannot repeat and `turnsAtMost` for any other. I choose 0 and not 1 because of the formula. A counted loop of 9 turns starts its body ten times, the last time only to fail the test, and this is what the + 1 in `Turns` stands for. A one-pass loop starts its body once, so 0 repeats make it add its inner total plus 1, which is exactly what it costs.

I considered teaching `turnsAtMost` about these loops, but it is declared in another header with a precise contract about counters, and other passes may rely on its infinite result. Treating every loop without a counter as short would be simpler still, but it would drop the very loops that a driver is most likely to end early. A separate check here leaves that contract alone and can only lower the estimate where control flow proves it.

Both uses have to change together. If only `Turns` used the new bound, a one-pass loop in a function that is heavy for another reason would still get a slot. With `findLoops` using it too, a `do { ... } while (false)` inside a `while (true)` with a run-time break is not pushed, and `depths_` is 1 for the pair where it is 2 today. The same value decides whether the loops inside get one more level of depth, so a marked loop inside a one-pass loop keeps the depth that it would have without the wrapper. The comments that name `turnsAtMost` have to follow.

Nothing is lost in what the host learns. The trace exists for a loop that a driver ends before the loop would end by itself, and a loop without a second turn has nothing left to cut. The visible difference is that some fragment entries no longer list the `cutLoops` buffer. A host that reads the reflection sees that directly, and the compiler's options already promise the buffer only for entries that may write a trace. Loops that may repeat get the same number from `turnsAtMost` as before.

Tests should pin both directions. A fragment function with only a `do { ... } while (false)`, with an early break and also with a `continue`, should stay free of the buffer, and so should a `while (true)` whose body ends in an unconditional break. On the other side, a `while (true)` with a break only under a run-time condition must still be marked, and so must one whose body ends in a switch where every case breaks, because those breaks leave only the switch. A one-pass loop inside a heavy loop should leave the heavy loop marked and get no slot of its own.

@@ -2,9 +2,11 @@
  * Adds a check to fragment entry code whose loops are estimated to run many turns in all. Each
  * loop that may run more than a few turns gets a slot in a local array: the slot is set to 0
  * before the loop and to 1 before each break. After the loop, if the slot is still 0, 1 is stored
- * into word 0 of a device buffer. Turns estimates the turns, reach walks the call graph, Marker
- * rewrites one function at a time, and markCutLoops picks the functions and adds the buffer to the
- * entries that reach them.
+ * into word 0 of a device buffer. A loop that can never start its body again, such as
+ * do { ... } while (false), counts as one pass and gets no slot. repeatsAtMost bounds a single loop,
+ * Turns estimates the turns of a function, reach walks the call graph, Marker rewrites one function
+ * at a time, and markCutLoops picks the functions and adds the buffer to the entries that reach
+ * them.
  */
 #include "MSL/passes/CutLoops.h"
 
@@ -28,8 +30,85 @@
 
 // A fragment entry is instrumented only when Turns estimates more than this for its function.
 constexpr double mostUncutTurns = 65535; // that no driver cuts
-// Loops with turnsAtMost at or below this get no slot and add no depth for the loops inside them.
+// Loops with repeatsAtMost at or below this get no slot and add no depth for the loops inside them.
 constexpr double fewTurns = 32;          // of a loop that is laid out, or soon over
+
+// Where control may go from a block or a branch, as far as jumps and constant conditions tell.
+struct Exits {
+    bool end = false;       // on to what stands behind it
+    bool breaks = false;    // out of the innermost loop or switch around it
+    bool continues = false; // to the continuing block of the innermost loop around it
+
+    void add(const Exits& other) {
+        end = end || other.end;
+        breaks = breaks || other.breaks;
+        continues = continues || other.continues;
+    }
+};
+
+Exits exitsOf(const Block& block);
+
+// Of an if_ or a switch_ as a whole.
+Exits exitsOfBranch(const Instruction& branch) {
+    Exits exits;
+    if (branch.op == Op::if_) {
+        // A constant condition rules out one of the two blocks.
+        const Value& condition = *branch.operands[0];
+        if (!condition.isConstant() || condition.bits != 0) exits.add(exitsOf(*branch.blocks[0]));
+        if (!condition.isConstant() || condition.bits == 0) exits.add(exitsOf(*branch.blocks[1]));
+        return exits;
+    }
+    bool hasDefault = false;
+    for (const ir::SwitchCase& item : branch.cases) {
+        exits.add(exitsOf(*item.block));
+        hasDefault = hasDefault || item.isDefault;
+    }
+    // A break_ in a case leaves only the switch_, and without a default the value may match no case.
+    exits.end = exits.end || exits.breaks || !hasDefault;
+    exits.breaks = false;
+    return exits;
+}
+
+// Does not look into nested loops: their jumps are their own, and control is taken to go on behind
+// them.
+Exits exitsOf(const Block& block) {
+    Exits exits;
+    for (const Instruction* at = block.first; at != nullptr; at = at->next) {
+        if (at->op == Op::return_ || at->op == Op::unreachable) return exits;
+        if (at->op == Op::break_) {
+            exits.breaks = true;
+            return exits;
+        }
+        if (at->op == Op::continue_) {
+            exits.continues = true;
+            return exits;
+        }
+        if (at->op == Op::if_ || at->op == Op::switch_) {
+            const Exits inner = exitsOfBranch(*at);
+            exits.breaks = exits.breaks || inner.breaks;
+            exits.continues = exits.continues || inner.continues;
+            if (!inner.end) return exits;
+        }
+    }
+    exits.end = true;
+    return exits;
+}
+
+// Whether the loop may start its body a second time.
+bool mayRepeat(const Instruction& loop) {
+    const Exits body = exitsOf(*loop.blocks[0]);
+    if (!body.end && !body.continues) return false;
+    if (!exitsOf(*loop.blocks[1]).end) return false;
+    if (loop.operands.empty()) return true;
+    // The operand leaves the loop when it is true, so a constant true ends it after one pass.
+    const Value& leaves = *loop.operands[0];
+    return !leaves.isConstant() || leaves.bits == 0;
+}
+
+// How often the loop goes back to the start of its body: 0 when it runs once at most.
+double repeatsAtMost(const Instruction& loop) {
+    return mayRepeat(loop) ? turnsAtMost(loop) : 0;
+}
 
 class Turns {
   public:
@@ -49,9 +128,10 @@
             if (at->op == Op::call) sum += functions_.at(at->callee);
             double inside = 0;
             ir::forEachInnerBlock(*at, [&](const Block& inner) { inside += in(inner); });
-            // A loop multiplies. With turnsAtMost 9 and an inner total of 10 it adds (9 + 1) * (10
-            // + 1) = 110, and an empty body still adds 10.
-            sum += at->op == Op::loop ? (turnsAtMost(*at) + 1) * (inside + 1) : inside;
+            // A loop multiplies. With repeatsAtMost 9 and an inner total of 10 it adds (9 + 1) * (10
+            // + 1) = 110, and an empty body still adds 10. A loop that never repeats adds its inner
+            // total and 1.
+            sum += at->op == Op::loop ? (repeatsAtMost(*at) + 1) * (inside + 1) : inside;
         }
         return sum;
     }
@@ -106,7 +186,7 @@
     // sibling loops share one.
     void findLoops(Block& block, std::uint32_t depth) {
         for (Instruction* at = block.first; at != nullptr; at = at->next) {
-            const bool isMarked = at->op == Op::loop && turnsAtMost(*at) > fewTurns;
+            const bool isMarked = at->op == Op::loop && repeatsAtMost(*at) > fewTurns;
             if (isMarked) {
                 loops_.push_back({at, &block, depth});
                 depths_ = std::max(depths_, depth + 1);
